When one thread asks for the phonemes of a word while another thread is using the voice, the returned IPA can contain the sounds of the other word, or come back empty although the word was said. Asking for phonemes must return the sounds of the requested text, whatever other objects are doing at that moment. What sintetizza() returns and hands to its callback must not change.

fonemi() works in three steps: it points the library's phoneme trace at a temporary file, calls sintetizza(), and then switches the trace off. Each step takes the libreria lock separately, and sintetizza() takes it for itself in the middle. The trace, however, is set for the library as a whole and not for one object, so it stays on while nobody holds the lock. The class allows several objects on different threads as long as they take turns, and the speaker code in the program calls sintetizza() too, so another thread can take its turn in one of those gaps.

Suppose thread A calls fonemi("ape") and thread B calls sintetizza("orsacchiotto"), and B gets the lock just after A has set the trace. Today B's sounds are written to A's file, then A's own, so A reads back the phonemes of "orsacchiotto" followed by those of "ape". Two overlapping fonemi() calls can go wrong in another way. If B redirects the trace to its own file before A speaks, "ape" is written to B's file. If A then switches the trace off before B speaks, "orsacchiotto" is written to neither file. A reads back an empty file and B reads the sounds of "ape", although both syntheses succeeded. With one lock held from setting the trace to clearing it, both interleavings are impossible: each file receives the sounds of its own word.

fonemi() cannot simply keep the lock and call sintetizza(), because sintetizza() locks libreria again, and with a plain std::mutex the thread would wait for itself. A recursive mutex would avoid that, but it would also let a samples callback re-enter the library in the middle of a synthesis and replace the current lavoro, which is worse. I prefer to move the synthesis itself into a file-local function, pronuncia(), which expects its caller to hold the lock. sintetizza() then checks pronta(), locks and delegates, while fonemi() locks once around the trace and the same function. Both still go through the same espeak_ng_Synthesize call, so the phonemes remain those of the voice that is heard.

The result of sintetizza() is computed as before: true when the status is ENS_OK and the callback has not stopped the work. The only shift there is that the UTF-8 conversion now happens under the lock, which is negligible next to the synthesis. In fonemi(), the file is still read after the lock is released. That is safe because the trace has already been switched off, so the library no longer writes to this file. Other threads may wait slightly longer for their turn, but only for the UTF-8 conversion and the two trace calls added to a synthesis they already had to wait for.

A test should take the phonemes of "ape" with nothing else running, then ask for them repeatedly while a second object on another thread synthesizes "orsacchiotto", and compare every result with the first. A second case should run fonemi() on two threads with different words and expect each to get its own. Such tests depend on timing, so they can miss the old fault on a given run, but they should never fail with the lock held throughout.

@@ -65,6 +65,20 @@
     return espeak_ng_GetSampleRate();
 }
 
+// Says the text and hands its samples to `campioni`; true when the whole of
+// it was made. The caller holds `libreria`.
+bool pronuncia(const QString &testo, const SintesiItaliana::Campioni &campioni)
+{
+    const QByteArray utf8 = testo.toUtf8();
+    Lavoro l{&campioni};
+    lavoro = &l;
+    const espeak_ng_STATUS esito
+        = espeak_ng_Synthesize(utf8.constData(), size_t(utf8.size()) + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8,
+                               nullptr, nullptr);
+    lavoro = nullptr;
+    return esito == ENS_OK && !l.fermata;
+}
+
 } // namespace
 
 // The library is set up once and kept to the end of the process: once shut
@@ -82,15 +96,8 @@
 {
     if (!pronta())
         return false;
-    const QByteArray utf8 = testo.toUtf8();
     std::lock_guard blocco(libreria);
-    Lavoro l{&campioni};
-    lavoro = &l;
-    const espeak_ng_STATUS esito
-        = espeak_ng_Synthesize(utf8.constData(), size_t(utf8.size()) + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8,
-                               nullptr, nullptr);
-    lavoro = nullptr;
-    return esito == ENS_OK && !l.fermata;
+    return pronuncia(testo, campioni);
 }
 
 QString SintesiItaliana::fonemi(const QString &testo)
@@ -103,16 +110,16 @@
     if (!traccia)
         return {};
     const Campioni scarta = [](const qint16 *, int) { return true; };
+    bool fatta = false;
     {
+        // The trace is the library's, not this object's: one lock for as long
+        // as it is on, or the words of other threads would end up in it.
         std::lock_guard blocco(libreria);
         espeak_SetPhonemeTrace(espeakPHONEMES_IPA, traccia);
-    }
-    const bool fatta = sintetizza(testo, scarta);
-    QByteArray utf8;
-    {
-        std::lock_guard blocco(libreria);
+        fatta = pronuncia(testo, scarta);
         espeak_SetPhonemeTrace(0, nullptr);
     }
+    QByteArray utf8;
     std::rewind(traccia);
     char pezzo[256];
     for (size_t n; (n = std::fread(pezzo, 1, sizeof pezzo, traccia)) > 0;)
